The path helpers spell out the same small decisions several times. Where the folder part of a path ends is worked out twice. The rule that an empty folder leads nowhere is written separately for the write probe, the program folder and the manual lookup. `EnsureFolder` checks for cases that need no check, and `EndsWithNoCase` compares by hand-written loop. Please simplify these helpers so that each of these rules is stated once and is easier to change safely. Signatures, results, lookup order and the handling of filesystem errors must stay as they are.

`FileNameOfPath` and `FolderOfPath` are two halves of one split. Each calls `path.rfind('/')`, each compares the result with `std::string_view::npos`, and each then adds 1 to the position inside a conditional expression. The two conditionals are also written the opposite way round from each other in effect: without a slash, one returns the whole path and the other returns an empty string. A reader has to work through both to see that the two results always join up to the input.

The single fact behind both is the length of the folder part, counted up to and including the last slash. I want a file-local `FolderLength` that returns `path.rfind('/') + 1`. When there is no slash, `rfind` returns `npos`, the largest `std::size_t` value, and adding 1 to it wraps to 0. That wrap is well defined for an unsigned type, but it deserves a comment because it replaces the explicit test.

For "/data/Song.WAV", `rfind` finds the last slash at index 5. Today `FileNameOfPath` takes `substr(6)`, which is "Song.WAV", and `FolderOfPath` takes `substr(0, 6)`, which is "/data/". With the shared length of 6 both calls are the same. For plain "Song.WAV" the present code takes its `npos` branches and gives "Song.WAV" and an empty string. The new length is 0, so `substr(0)` and `substr(0, 0)` give the same pair. The code that names snapshots takes both parts of one sound file path, so it matters that they stay complementary.

The second repeated rule concerns a folder and something below it. `IsFolderWritable` tests its path for emptiness before appending the probe name. `ResolveProgramFolder` tests `XDG_CONFIG_HOME` for emptiness before appending "ondrix/". `FindManual` tests each folder for emptiness before joining the manual's location to it. In all three the reason is the same: an empty folder must not turn into a path relative to the current directory.

I would put that rule into one file-local function, `PathBelow`. It passes the folder through `WithTrailingSlash` and appends the rest only when the result is not empty. An empty folder therefore gives an empty path, and a caller can check the final result or hand it on to another `PathBelow` call. It can sit near the top of the file, since `WithTrailingSlash` is already declared in the header.

In `IsFolderWritable` the probe template then comes directly from `PathBelow(EnsureFolder(folder), ".ondrix-write-test-XXXXXX")`, and the emptiness check moves to `probe`. An empty folder still returns false before `mkstemp` is reached. For a real folder the template is the same string as before, because `EnsureFolder` already returns the folder with its slash and `WithTrailingSlash` adds a slash only where one is missing. The exclusive creation of the probe file is untouched, and so is its comment.

`ResolveProgramFolder` has three blocks that each test a source and return a folder built from it. I prefer one `folder` variable that is filled by the first source that yields something. The order stays the option, `ONDRIX_HOME`, `XDG_CONFIG_HOME`, and then the home folder. An absent option becomes an empty string through `value_or`, so an absent option and an empty one both fall through, as they do today. Each later source is still read only when the earlier ones gave nothing.

With no option, no `ONDRIX_HOME` and `XDG_CONFIG_HOME` set to "/cfg", the present code reaches its third block and returns "/cfg/ondrix/". In the new form `folder` is empty after the first two sources, then becomes `PathBelow("/cfg", "ondrix/")`, which is the same "/cfg/ondrix/". If the option is "/opt/x", both forms return "/opt/x/" and no environment variable is consulted.

It is tempting to use `PathBelow` for the home fallback as well, but that would change a result. `HomeFolder() + "/.config/ondrix/"` always inserts its own slash, so a home of "/home/u/" gives "/home/u//.config/ondrix/" today. `PathBelow` would give a single slash there. The two paths name the same folder, but the returned text would differ, and `DefaultWorkFolder` has tests that pin its text to the home value followed by "/Ondrix/". I leave the home concatenation alone.

A helper that takes a list of candidate strings and returns the first non-empty one looks shorter still. Its arguments would all be evaluated before the call, however, so `HomeFolder()` would run even when the option already decides the answer. That is needless work, so the plain sequence of checks is the better fit.

`FindManual` currently iterates over pairs of a folder and a relative location, skips empty folders explicitly, and builds the page with the path operators. Iterating over the two manual folders made by `PathBelow`, and applying `PathBelow` once more for `kPage`, removes the pairs and the skip. An empty folder stays empty through both calls, and `is_regular_file` on an empty path is false, so that candidate still drops out. Leaving the second call out and joining `kPage` directly would be wrong, because an empty folder would then look for the page in the current directory. For "/usr/bin" the page is still "/usr/bin/../share/doc/ondrix/manual/Ondrix_manual.html" before normalisation. The `<utility>` include served `std::pair` here and can go.

`EnsureFolder` wraps its work in two conditions that `create_directory` makes unnecessary. The error-code overload leaves an existing directory as it is and does not treat it as an error. For an empty path it creates nothing and only sets the error code, which this function ignores anyway. Calling it unconditionally gives the same folder on disk and the same returned string, whether the folder exists, is missing by one level, or cannot be created.

`EndsWithNoCase` cuts out a tail and then walks it by index, with casts around each `std::tolower` argument. A suffix comparison can be expressed as `std::equal` over reverse iterators, guarded by the size comparison so that the name is never read past its beginning. The lambda takes `unsigned char` parameters, which keeps the conversion that `std::tolower` needs for characters above 127. "Song.WAV" against ".wav" still matches, "av" against ".wav" still fails on size, and an empty extension still matches any name. This needs `<algorithm>`.

Since behaviour is meant to stay fixed, tests should pin the boundaries rather than anything new. Useful cases are a path with no slash, a path ending in a slash, an extension longer than the name, and an empty folder for `EnsureFolder` and `IsFolderWritable`. For `FindManual`, an empty executable folder with a page present in the source tree should return the source copy. For `ResolveProgramFolder`, an empty option with `ONDRIX_HOME` set should return that variable's folder with its trailing slash.

@@ -6,23 +6,40 @@
  */
 #include "common/Paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
-#include <utility>
 
 namespace ondrix {
 
+namespace {
+
+// The length of the folder part: everything up to and including the last "/".
+std::size_t FolderLength(std::string_view path) {
+    // Without a "/" rfind gives npos, and npos + 1 wraps to 0: there is no folder part.
+    return path.rfind('/') + 1;
+}
+
+// The path of something below the folder. An empty folder gives an empty path, never a relative one.
+std::string PathBelow(std::string_view folder, std::string_view below) {
+    std::string result = WithTrailingSlash(folder);
+    if (!result.empty()) {
+        result += below;
+    }
+    return result;
+}
+
+} // namespace
+
 std::string FileNameOfPath(std::string_view path) {
-    const auto slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(path.substr(FolderLength(path)));
 }
 
 std::string FolderOfPath(std::string_view path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+    return std::string(path.substr(0, FolderLength(path)));
 }
 
 std::string StripExtension(std::string_view path) {
@@ -36,17 +53,12 @@
 
 // "Song.WAV" ends in ".wav"; an extension longer than the name never matches.
 bool EndsWithNoCase(std::string_view name, std::string_view extension) {
-    if (name.size() < extension.size()) {
-        return false;
-    }
-    const std::string_view tail = name.substr(name.size() - extension.size());
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(tail[i])) !=
-            std::tolower(static_cast<unsigned char>(extension[i]))) {
-            return false;
-        }
-    }
-    return true;
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    // The comparison runs backwards from the last character of both.
+    return name.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(), sameLetter);
 }
 
 std::string WithExtension(std::string_view name, std::string_view extension) {
@@ -63,25 +75,20 @@
 
 std::string EnsureFolder(std::string_view folder) {
     std::string result = WithTrailingSlash(folder);
-    if (!result.empty()) {
-        std::error_code error;
-        // The error_code overloads report failures without throwing, and the folder is returned
-        // either way.
-        if (!std::filesystem::is_directory(result, error)) {
-            std::filesystem::create_directory(result, error);
-        }
-    }
+    // An existing folder is left as it is. An empty path or any other failure only sets the error
+    // code, and the folder is returned either way.
+    std::error_code error;
+    std::filesystem::create_directory(result, error);
     return result;
 }
 
 bool IsFolderWritable(std::string_view folder) {
-    const std::string path = EnsureFolder(folder);
-    if (path.empty()) {
+    // mkstemp creates a new file under a name no other file has (O_CREAT | O_EXCL), so the probe can
+    // never truncate or delete a file of the user's.
+    std::string probe = PathBelow(EnsureFolder(folder), ".ondrix-write-test-XXXXXX");
+    if (probe.empty()) {
         return false;
     }
-    // mkstemp creates a new file under a name no other file has (O_CREAT | O_EXCL), so the probe can
-    // never truncate or delete a file of the user's.
-    std::string probe = path + ".ondrix-write-test-XXXXXX";
     // mkstemp replaces the XXXXXX in place, so it needs the writable buffer.
     const int fd = mkstemp(probe.data());
     if (fd < 0) {
@@ -116,16 +123,14 @@
 
 // A non-empty option wins, then each variable in turn; each result ends in "/".
 std::string ResolveProgramFolder(const std::optional<std::string>& homeOption) {
-    if (homeOption && !homeOption->empty()) {
-        return WithTrailingSlash(*homeOption);
+    std::string folder = WithTrailingSlash(homeOption.value_or(std::string()));
+    if (folder.empty()) {
+        folder = WithTrailingSlash(Environment("ONDRIX_HOME"));
     }
-    if (std::string home = Environment("ONDRIX_HOME"); !home.empty()) {
-        return WithTrailingSlash(home);
+    if (folder.empty()) {
+        folder = PathBelow(Environment("XDG_CONFIG_HOME"), "ondrix/");
     }
-    if (std::string config = Environment("XDG_CONFIG_HOME"); !config.empty()) {
-        return WithTrailingSlash(config) + "ondrix/";
-    }
-    return HomeFolder() + "/.config/ondrix/";
+    return folder.empty() ? HomeFolder() + "/.config/ondrix/" : folder;
 }
 
 std::string DefaultWorkFolder() {
@@ -134,14 +139,12 @@
 
 std::string FindManual(std::string_view executableFolder, std::string_view sourceFolder) {
     constexpr std::string_view kPage = "Ondrix_manual.html";
-    // The installed location is tried before the source tree, and empty folders are skipped.
-    for (const auto& [folder, below] :
-         {std::pair{executableFolder, std::string_view("../share/doc/ondrix/manual/")},
-          std::pair{sourceFolder, std::string_view("docs/manual/")}}) {
-        if (folder.empty()) {
-            continue;
-        }
-        const std::filesystem::path page = std::filesystem::path(WithTrailingSlash(folder)) / below / kPage;
+    // The installed location is tried before the source tree. An empty folder gives an empty page
+    // path, which is not a regular file, so it is passed over.
+    for (const std::string& manualFolder :
+         {PathBelow(executableFolder, "../share/doc/ondrix/manual/"),
+          PathBelow(sourceFolder, "docs/manual/")}) {
+        const std::filesystem::path page = PathBelow(manualFolder, kPage);
         std::error_code error;
         if (std::filesystem::is_regular_file(page, error)) {
             // Normalising folds the "..": "/usr/bin/../share/doc/..." becomes
